The checks for far pointers and DGROUP variables exercise only some access widths at the end of a segment: a word through a far pointer and a single byte in DGROUP. Extend them to byte and double-word far accesses, and to word, signed-word and double-word DGROUP variables. The checks should show that values crossing offset 0xFFFF continue at offset 0 and read back intact.

The far-pointer checks here write one word at FFFF:FFFF with `far_ww` and inspect the two bytes in `mem`. That proves the wrap for a word write, but the word is never read back through a far pointer, and bytes and double words are not touched at this spot. The DGROUP checks have a similar gap: `dg_wfar` and `dg_rfar` are used at 0x822A, far from the segment end, and the only access at 0xFFFF is a byte, which cannot cross anything.

The accessors are thin forwards to the `mem_` family, so they behave correctly today. The risk is a later change to one of them, for example one that computes a linear address once and then walks forward from it. Such a `far_wdw` would still satisfy the present lines. Game code probably relies on these wrappers more than on the raw segment forms, so I want each width pinned through the wrapper itself.

I extend the two existing groups of checks instead of writing a separate test, because the setup and the subject are already there. For far pointers I loop over segments 0x3000 and 0xFFFF, in the low and top parts of the address space. A double word at the last offset is the strongest single case, since three of its four bytes have to wrap. Writing 0xA1B2C3D4 at 3000:FFFF should leave 0xD4 at offset 0xFFFF, then 0xC3, 0xB2 and 0xA1 at offsets 0, 1 and 2. I reach those offsets with `far_add`, which moves only the offset. Replacing the byte at offset 0 with 0x55 must then turn the double word into 0xA1B255D4, which ties `far_wb` to the same location. The present lines say nothing about any of these values.

A round trip alone would not be enough, because a reader and a writer that both ran on linearly would agree with each other. For segment 0x3000 the byte after offset 0xFFFF is linear 0x40000, so I also check that it stays 0. For DGROUP the equivalent is `DGROUP_LINEAR + 0x10000`. Both addresses lie within `mem`, so the checks themselves are safe.

In DGROUP I store 0x80017FFE at 0xFFFE, which splits into the word 0x7FFE at the end and 0x8001 at the start. That choice also covers the sign: `dg_rsw` must give 0x7FFE for the first and -0x7FFF for the second, while `dg_rw` gives 0x8001 for the latter. A word write of 0xBEEF at 0xFFFF then straddles the boundary by itself and overwrites the two middle bytes, so the double word reads 0x80BEEFFE. No accessor has to change for any of this; these are expectations on existing behaviour only.

@@ -57,6 +57,22 @@
     far_ww(far_ptr(0xFFFF, 0xFFFF), 0x1234);
     EXPECT_EQ(mem[0x10FFEF], 0x34);
     EXPECT_EQ(mem[0xFFFF0], 0x12);
+    EXPECT_EQ(far_rw(far_ptr(0xFFFF, 0xFFFF)), 0x1234);
+    // bytes and double words wrap inside the pointer's segment as well
+    for (uint16_t seg : {uint16_t(0x3000), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(seg);
+        const uint32_t last = far_ptr(seg, 0xFFFF);
+        far_wdw(last, 0xA1B2C3D4);
+        EXPECT_EQ(far_rdw(last), 0xA1B2C3D4u);
+        EXPECT_EQ(far_rb(last), 0xD4);
+        EXPECT_EQ(far_rb(far_add(last, 1)), 0xC3);
+        EXPECT_EQ(far_rb(far_add(last, 2)), 0xB2);
+        EXPECT_EQ(far_rb(far_add(last, 3)), 0xA1);
+        far_wb(far_add(last, 1), 0x55);
+        EXPECT_EQ(mem[lin(seg, 0x0000)], 0x55);
+        EXPECT_EQ(far_rdw(last), 0xA1B255D4u);
+    }
+    EXPECT_EQ(mem[0x40000], 0);  // the byte after 3000:FFFF stays untouched
     EXPECT_EQ(image_rel_seg(0x31A0), 0x21A0);
     EXPECT_EQ(image_rel_seg(0x0800), 0xF800);
 }
@@ -74,6 +90,20 @@
     EXPECT_EQ(dg_rfar(0x822A), 0xA0002000u);
     dg_wb(0xFFFF, 1);
     EXPECT_EQ(mem[DGROUP_LINEAR + 0xFFFF], 1);
+    EXPECT_EQ(dg_rb(0xFFFF), 1);
+    // wider variables at the end of the segment continue at its start
+    dg_wdw(0xFFFE, 0x80017FFE);
+    EXPECT_EQ(dg_rdw(0xFFFE), 0x80017FFEu);
+    EXPECT_EQ(dg_rw(0xFFFE), 0x7FFE);
+    EXPECT_EQ(dg_rw(0x0000), 0x8001);
+    EXPECT_EQ(dg_rsw(0xFFFE), 0x7FFE);
+    EXPECT_EQ(dg_rsw(0x0000), -0x7FFF);
+    dg_ww(0xFFFF, 0xBEEF);
+    EXPECT_EQ(mem[DGROUP_LINEAR + 0xFFFF], 0xEF);
+    EXPECT_EQ(mem[DGROUP_LINEAR], 0xBE);
+    EXPECT_EQ(dg_rw(0xFFFF), 0xBEEF);
+    EXPECT_EQ(dg_rdw(0xFFFE), 0x80BEEFFEu);
+    EXPECT_EQ(mem[DGROUP_LINEAR + 0x10000], 0);  // nothing leaked past the segment
 }
 
 TEST_F(MemTest, TextsAreCopiedCappedAndWrapped) {
